The codec tests check chosen examples, which leaves parts of the documented rules open. Nothing pins how UrlEscape treats each single byte. Percent escapes holding a sign, a space or an x are not tried on UrlUnescape, nor is a decoded percent sign followed by digits. Digest format and distinctness are not checked across a run of message lengths. For JSON, the accented string is only seen to parse, a bare null is missing, and several common kinds of malformed text are absent. Please cover these cases, so that a change in a codec cannot quietly alter web requests.

The three headers state short, exact rules, and the tests should hold the functions to them. At present the checks mostly go through tables of chosen inputs, as in the loop that compares UrlEscape(in) with out. A table shows that the listed inputs work and says nothing about their neighbours. I want to add cases where a plausible rewrite of a codec could break the documented rule while the chosen examples still pass.

UrlEscape is the clearest case, because its rule is defined per byte: letters, digits and the characters * - . _ stay, a space becomes a plus, and every other byte becomes % with two upper-case hex digits. There are only 256 bytes, so I can test the complete rule on one-byte strings. The expected value comes from a string of the kept characters and a string of hex digits, both written out in the test. For byte 126, the tilde, that gives %7E, and for byte 10 it gives %0A.

I considered relying on a round trip through UrlUnescape instead, but that is a weaker check. If UrlEscape turned the letter A into %41, UrlUnescape would still return A, and the round trip would succeed although the output breaks the rule. Comparing with an independently built expectation catches both needless escapes and missing ones. I also avoid isalnum when building the expectation, since its answer can depend on the locale and it needs care with bytes above 127.

For UrlUnescape the interesting inputs are those that look almost like an escape. The table has %%41, which must give %A, so a malformed % stays alone and decoding resumes at the very next character. Applied to %+1, the same rule keeps the % and then turns the plus into a space, so the expected text is a percent sign, a space and the digit 1. A decoder built on strtol would accept +1 as a number and return the byte 0x01 instead, and none of the neighbouring rows would reveal that.

The same reasoning gives rows for a minus sign, for a space and for 0x after the percent sign, all of which must stay as written. I also want one bad digit in each of the two positions, so that a decoder checking only one of them fails. The input %41% puts a lone % directly after a valid escape, at the end of the string. Finally, %2541 must give %41 and not A, because the output of one escape must not be decoded a second time.

For Md5Hex I do not want to add a long list of digests that a reader cannot verify by eye. The header promises 32 lower-case hex digits, and that can be checked for any message without knowing the digest. I therefore run message lengths 0 to 127, which brings every remainder modulo the 64-byte block size up twice, and check the size and the alphabet of each result. A formatter that dropped the leading zero of a byte would very likely show up somewhere in 128 digests.

The same loop can check that the digests all differ, by inserting them into a std::set. I use messages made only of NUL bytes, because two such messages differ in nothing but their length. If the function stopped at the first NUL, every message would give the digest of the empty string, and the second insertion would already fail. Likewise, a padding mistake that confuses two lengths has a good chance of producing a duplicate. This does not prove the digests correct, so it supplements the known digests and does not replace them. The set needs its own include, and I add the string header beside it because the tests use std::string directly.

In the JSON tests, the accented string is currently only checked for a successful parse. That check would pass even if ParseJson returned a different string. I keep it and compare the value as well, both for the raw UTF-8 bytes and for the same letter written as the escape \u00fa. Both spellings must give the same bytes, which is what code reading a name from a reply probably depends on.

The text null deserves its own check, because ParseJson returns a std::optional and a JSON null is easily confused with an empty one. It is a valid document, so the optional must hold a value and that value must be null. I use ASSERT_TRUE before dereferencing, as the test already does for its first document, so a failure stops the test instead of reading an empty optional.

For malformed input I extend the existing table, since its loop already expects nullopt for every entry. The new entries are a trailing comma in an object, a missing comma in an array, an unquoted key, a leading zero, a number ending in its decimal point, and a cut-off literal. The string entries are an unterminated string, a raw newline, an unknown escape, a lone surrogate and a truncated UTF-8 sequence. All of these break the JSON grammar or the UTF-8 requirement, so the expectation follows from the header.

I leave out inputs whose treatment the header does not settle, such as a number too large for a double or a byte order mark before the document. Pinning those would turn a library detail into a promise. Failure messages matter too: the byte loop prints the byte number and the digest loop prints the length, so a failing case can be identified without a debugger. No codec has to change for any of this, because each expectation is derived from the documented behaviour.

@@ -4,6 +4,9 @@
  * tables of input and expected output. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/net/Json.h"
 #include "engine/net/Md5.h"
@@ -36,6 +39,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlEscape(in), out) << in;
 }
 
+TEST(UrlEscape, EveryByte) {
+  // Each byte on its own, against the rule itself: a round trip through UrlUnescape would not
+  // notice a byte that is escaped without need.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    std::string want;
+    if (c == ' ') {
+      want = "+";
+    } else if (kept.find(c) != std::string::npos) {
+      want = std::string(1, c);
+    } else {
+      want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(UrlEscape(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
 TEST(UrlUnescape, DecodesAndKeepsMalformedEscapes) {
   // Hex digits of either case are accepted. In "%%41" the first % has no two hex digits after it
   // and stays, then %41 gives A.
@@ -49,6 +71,16 @@
       {"100%", "100%"},
       {"%%41", "%A"},
       {"%2B", "+"},
+      {"%41%", "A%"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // A sign, a space or an x is no hex digit, even where a number parser would accept it.
+      {"%+1", "% 1"},
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      // A decoded % does not start another escape.
+      {"%2541", "%41"},
       {"a%00b", std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlUnescape(in), out) << in;
@@ -76,16 +108,43 @@
   EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
 }
 
+TEST(Md5Hex, EachLengthGivesItsOwnDigest) {
+  // Messages of NUL bytes differ only in their length. Lengths 0 to 127 end at every position of a
+  // 64-byte block, twice over.
+  std::set<std::string> seen;
+  for (size_t n = 0; n < 128; ++n) {
+    const std::string digest = Md5Hex(std::string(n, '\0'));
+    EXPECT_EQ(digest.size(), 32u) << "length " << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << "length " << n;
+    EXPECT_TRUE(seen.insert(digest).second) << "length " << n;
+  }
+}
+
 TEST(ParseJson, ReadsDocuments) {
   auto doc = ParseJson(R"({"scores":[{"name":"Aoife","score":"17"}],"n":3})");
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["scores"][0]["name"], "Aoife");
   EXPECT_EQ((*doc)["n"], 3);
   EXPECT_TRUE(ParseJson("\"D\xc3\xban\""));
+
+  // The string comes out as UTF-8, whether the document holds the bytes or an escape.
+  for (const char* text : {"\"D\xc3\xban\"", R"("D\u00fan")"}) {
+    auto name = ParseJson(text);
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(*name, "D\xc3\xban") << text;
+  }
+
+  // A bare null is a valid document and must not be taken for bad input.
+  auto null = ParseJson("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->is_null());
 }
 
 TEST(ParseJson, BadInputGivesNothing) {
   const std::string cases[] = {
+      R"({"a":1,})", "[1 2]", "{a:1}", "01", "1.", "tru",
+      // Strings: unterminated, raw newline, unknown escape, lone surrogate, cut-off UTF-8.
+      "\"open", "\"a\nb\"", R"("\x41")", R"("\ud800")", "\"\xc3\"",
       "", "{", "[1,]", R"({"a":})", "nul", "{} extra", "\"\xff\"", "'single'", std::string(100000, '['),
   };
   for (const auto& text : cases) EXPECT_FALSE(ParseJson(text)) << text.substr(0, 20);
